The applier is meant to leave a type A change file in the queue while it is still being written, but no test here sends it a half-written file. If that wait broke, a truncated value could reach the PDV unnoticed. Please cover files cut at different points and in different encodings: the row and the file stay as they are, no error is logged, and the file is applied once its text is finished. Also check that another entry can be applied meanwhile, that real failures are not taken for waits, and that unfinished deletes still go through.

The opening comment sums up what these tests cover: change files of several tables, types, keys and encodings, and failures that leave the row and the file in place. There is a third outcome besides success and failure. The applier marks a type A file as incomplete when its text does not end with a line break, and aplicaEntrada then returns false with the entry still queued. The program reports that state through entradaIncompleta.

That outcome matters because a half-written file looks almost like a good one. The format is one field per line, so a file cut in the middle still gives lines with a field and a value. Nothing in such a line says that its value is short. If the wait stopped working, the PDV would take the truncated text and the file would leave the queue, so the rest of the value would be lost without any error.

A concrete input shows it. The whole text is CODIGO=1, FANTASIA=Pão Novo and UF=SP, each line ended by a carriage return and a line feed, which makes 36 bytes in the one-byte encoding. A writer that has got as far as Pão has put 22 bytes on disk. Suppose the PDV's row is 1|Velha|RJ|123. An applier that took those 22 bytes would leave 1|Pão|RJ|123, and with the present tests nobody would notice.

With the new case, the same 22 bytes are queued and tried, and the row must still read 1|Velha|RJ|123 while the file still holds those 22 bytes. Then the remaining 14 bytes arrive, and the row must become 1|Pão Novo|SP|123. IE keeps 123 throughout because the file never names it, so the case also shows that the finished file changes the row in place.

I choose the cut points for what each would do if it were applied. A cut inside the field name leaves FANT, which is not the intended column. A cut inside the value leaves a plausible but wrong name. The last cut is the subtlest: all three values are whole and just the final line break is missing, so the content alone would look right. The file must still wait there, since a reader cannot tell SP from the beginning of something longer.

The encoding needs its own rows, because the end of the text is not the same bytes in all of them. In UTF-16 a line feed is followed by a zero byte, so a check on the last byte alone would judge the file wrongly. I therefore repeat the cut after Pão with a UTF-8 byte order mark and in UTF-16, where the partial file is 46 bytes and the whole one 74. I do not cut inside a UTF-16 unit or between the carriage return and the line feed, because what counts as the end there is a detail I would have to check first.

The finished file should come about as it would from a slow writer. Writing it afresh with poe would truncate it and start again, which is a different situation. I prefer a helper that opens the file for append, adds the rest, closes it and rereads the view, and so returns an index just as poe does. The test takes the rest from the whole image by the length of the part, so the two pieces always join into exactly the expected bytes.

Timing is the one delicate point. The applier also takes into account how recently a file was changed, and a file it has already seen unfinished may have to stand still for a moment before it is trusted. I do not want to pin that delay, so the finished entry is tried through QTest::qWaitFor for up to 10 seconds. It returns as soon as one try succeeds. QTRY_VERIFY would be wrong here, because it evaluates its expression again after the first success, and by then the entry has left the queue.

A wait must also be told apart from a failure. While the file is unfinished, I expect entradaIncompleta to be true, the error list to be empty, and the events to hold neither the execution error text nor a success line. I try the entry twice before finishing it, so that the state is shown to hold on a second try and not just on the first. I do not demand an empty event list, since that would fix more than the wait itself needs.

The opposite direction belongs in falhaPreservaLinha. Its rows fail for other reasons, and each must leave the error line in place with entradaIncompleta false. Without that check, a genuine refusal could be classified as a wait as well, and a caller that relies on the flag would probably hold it back instead of treating it as a failure. One line there covers all of that test's rows.

Deletes need attention too, because the waiting rule is for type A. In outrosTipos the three rows share one fixed content of 16 bytes that ends with a line break, so they cannot show whether an unfinished file of another type is held back. I turn the content into a data column, keep the same 16 bytes for those rows, and add two rows, types D and a, whose text stops at FANT. The expected result is the same as before: row 5 goes, row 6 stays and the file is gone.

That move also affects the comment about the explicit length. It describes the array with the NUL as its second byte, and that array now stands in the data function, so the explanation goes with it. The comment that counts three types needs different wording as well, since the rows are now distinguished by content and not just by type.

The last situation is a queue that holds both kinds of entry. A waiting file for key 1 and a complete one for key 2 share the folder, and the PDV has no rows at all. Trying the first must create no row, which covers the insert path that the seeded test does not reach. Applying the second must then succeed, clear entradaIncompleta, leave 2|Dois as the one row, and keep the first file both on disk and in the view. This pins down that the flag is about the latest entry taken up.

To compare the file itself I add a small reader that returns its bytes from disk. naFila says that a file exists, but a waiting file that had been rewritten or emptied would pass that check. Comparing the bytes is stricter and costs little. All of this stays in the test class and uses calls that the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The applier against real PDV databases: change files of several tables,
 // types, keys and encodings; failures that must leave both the PDV row and
-// the file in place.
+// the file in place; files still being written, which wait in the queue.
 #include "queue/arquivo.h"
 #include "app/principal.h"
 #include "support/fixture.h"
@@ -100,6 +100,23 @@
         // queue's own codifica, and the result is the applier's own.
         return p->fila().aplicaEntrada(poe(nome, fila::codifica(linhas)));
     }
+    // Appends the rest of a file that poe began, as a slow writer does, and returns its entry
+    // index (-1 as in poe).
+    int completa(const QString &nome, const QByteArray &resto)
+    {
+        QFile f(fila + QLatin1Char('/') + nome);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(resto) != resto.size())
+            return -1;
+        f.close();
+        p->fila().releVista();
+        return int(p->fila().vista().items().indexOf(nome));
+    }
+    // The file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray lido(const QString &nome) const
+    {
+        QFile f(fila + QLatin1Char('/') + nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Asks the disk, not the view, so it also holds for files the view ignores or has not reread.
     bool naFila(const QString &nome) const { return QFile::exists(fila + QLatin1Char('/') + nome); }
     // Stamped lines enter at the front of the list and plain ones at the end, so last() is the
@@ -134,6 +151,9 @@
     void produtos_data();
     void produtos();
     void arquivoQueNaoSeApaga();
+    void arquivoIncompleto_data();
+    void arquivoIncompleto();
+    void incompletoNaoSeguraOutraEntrada();
     void planoSemAplicar_data();
     void planoSemAplicar();
 };
@@ -263,28 +283,35 @@
     QCOMPARE(teste::consulta(pdv, QStringLiteral("select REGIME from EMPRESA_2")), QStringLiteral("3"));
 }
 
-// Three types other than a capital A; for each of them the row named by the key is deleted. The
-// lower-case row shows that the type is compared with its case.
+// Types other than a capital A; for each of them the row named by the key is deleted. The
+// lower-case rows show that the type is compared with its case.
 void TestFilaAplica::outrosTipos_data()
 {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("D") << "D";
-    QTest::newRow("a minúsculo") << "a";
-    QTest::newRow("espaço") << " ";
-}
-
-// The file holds a NUL as its second byte, so its length, 16, is passed explicitly: the
-// constructor that takes only a pointer would stop there and keep one byte. The same content under
-// type A would be refused, as falhaPreservaLinha shows for a NUL.
+    QTest::addColumn<QByteArray>("bytes");
+    // A NUL is the second byte, so the length, 16, is passed explicitly: the constructor that
+    // takes only a pointer would stop there and keep one byte. The same content under type A would
+    // be refused, as falhaPreservaLinha shows for a NUL.
+    const QByteArray lixo("\xff\x00NAO_EXISTE=1\r\n", 16);
+    QTest::newRow("D") << "D" << lixo;
+    QTest::newRow("a minúsculo") << "a" << lixo;
+    QTest::newRow("espaço") << " " << lixo;
+    // Under type A this text would wait for its end (arquivoIncompleto).
+    const QByteArray semFim("CODIGO=5\r\nFANT");
+    QTest::newRow("D sem fim de linha") << "D" << semFim;
+    QTest::newRow("a minúsculo sem fim de linha") << "a" << semFim;
+}
+
 void TestFilaAplica::outrosTipos()
 {
     QFETCH(QString, tipo);
+    QFETCH(QByteArray, bytes);
     prepara();
     teste::executa(pdv, QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA) values (5, 'Some')"));
     teste::executa(pdv, QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA) values (6, 'Fica')"));
     const QString nome = fila::compoeNome("EMPRESA", tipo, "CODIGO", "5");
-    // The contents are not read: not even lines of another table matter.
-    QVERIFY(p->fila().aplicaEntrada(poe(nome, QByteArray("\xff\x00NAO_EXISTE=1\r\n", 16))));
+    // The contents are not read: neither lines of another table nor a missing end matter.
+    QVERIFY(p->fila().aplicaEntrada(poe(nome, bytes)));
     QCOMPARE(teste::linhas(pdv, QStringLiteral("select CODIGO from EMPRESA")), QStringList{"6"});
     QVERIFY(!naFila(nome));
     // A delete must not log an insertion, yet it ends with the same two closing lines as a type A
@@ -446,6 +473,8 @@
 
     QVERIFY(!p->fila().aplicaEntrada(i));
     QVERIFY(ultimoEvento().startsWith(QStringLiteral("ERRO AO EXECUTAR COMANDO. ")));
+    // A failure is not a wait: the file is not taken for one still being written.
+    QVERIFY(!p->fila().entradaIncompleta());
     // The error log names the PDV, its database and the file.
     QCOMPARE(op->erros.size(), 1);
     const QString onde = QStringLiteral(" - ERRO AO EXECUTAR COMANDO. PDV CAIXA 1 (banco %1), ARQUIVO %2: ")
@@ -625,6 +654,80 @@
     QCOMPARE(teste::consulta(pdv, QStringLiteral("select FANTASIA from EMPRESA where CODIGO = 1")), QStringLiteral("Nova"));
 }
 
+// What a slow writer has on disk at some moment, and the whole file it is writing. No part ends
+// with a line break; the third one lacks nothing else.
+void TestFilaAplica::arquivoIncompleto_data()
+{
+    QTest::addColumn<QByteArray>("parte");
+    QTest::addColumn<QByteArray>("inteiro");
+    const QString texto = QStringLiteral("CODIGO=1\r\nFANTASIA=Pão Novo\r\nUF=SP\r\n");
+    // The text up to and including the first occurrence of fim.
+    const auto ate = [&texto](const QString &fim) { return texto.left(texto.indexOf(fim) + fim.size()); };
+    // Every character of the text has the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("no nome do campo") << ate("FANT").toLatin1() << texto.toLatin1();
+    QTest::newRow("no valor") << ate("Pão").toLatin1() << texto.toLatin1();
+    QTest::newRow("sem a última quebra") << ate("UF=SP").toLatin1() << texto.toLatin1();
+    const QByteArray bom("\xef\xbb\xbf");
+    QTest::newRow("UTF-8 com BOM") << QByteArray(bom + ate("Pão").toUtf8()) << QByteArray(bom + texto.toUtf8());
+    QTest::newRow("UTF-16") << utf16le(ate("Pão")) << utf16le(texto);
+}
+
+// An unfinished type A file waits: no column of it reaches the PDV, the file stays as it is, and
+// no error is logged. Once its text is finished it is applied like any other.
+void TestFilaAplica::arquivoIncompleto()
+{
+    QFETCH(QByteArray, parte);
+    QFETCH(QByteArray, inteiro);
+    prepara();
+    teste::executa(pdv, QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA, UF, IE) values (1, 'Velha', 'RJ', '123')"));
+    const QString select = QStringLiteral("select CODIGO, FANTASIA, UF, IE from EMPRESA");
+    const QString nome = fila::compoeNome("EMPRESA", "A", "CODIGO", "1");
+    int i = poe(nome, parte);
+    QVERIFY(i >= 0);
+    // Trying again does not wear the wait out.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(!p->fila().aplicaEntrada(i));
+        QVERIFY(p->fila().entradaIncompleta());
+        QCOMPARE(teste::linhas(pdv, select), QStringList{"1|Velha|RJ|123"});
+        QCOMPARE(lido(nome), parte);
+    }
+    QVERIFY2(op->erros.isEmpty(), qPrintable(op->erros.join(QLatin1Char('\n'))));
+    QVERIFY(!op->contem(Log::Eventos, QStringLiteral("ERRO AO EXECUTAR COMANDO")));
+    QVERIFY(!op->contem(Log::Eventos, QStringLiteral("SUCESSO")));
+
+    i = completa(nome, inteiro.mid(parte.size()));
+    QVERIFY(i >= 0);
+    QCOMPARE(lido(nome), inteiro);
+    // A file changed a moment ago may have to stand still first, so the entry is tried until it
+    // goes. qWaitFor stops at the first success; QTRY_VERIFY would try once more after it.
+    QVERIFY(QTest::qWaitFor([&] { return p->fila().aplicaEntrada(i); }, 10000));
+    QVERIFY(!p->fila().entradaIncompleta());
+    QCOMPARE(teste::linhas(pdv, select), QStringList{"1|Pão Novo|SP|123"});
+    QVERIFY(!naFila(nome));
+}
+
+// A waiting file creates no row either, and a complete file beside it can be applied meanwhile.
+void TestFilaAplica::incompletoNaoSeguraOutraEntrada()
+{
+    prepara();
+    const QString espera = fila::compoeNome("EMPRESA", "A", "CODIGO", "1");
+    const QString pronto = fila::compoeNome("EMPRESA", "A", "CODIGO", "2");
+    const QByteArray parte("CODIGO=1\r\nFANTASIA=U");
+    const int i = poe(espera, parte);
+    QVERIFY(i >= 0);
+    QVERIFY(!p->fila().aplicaEntrada(i));
+    QVERIFY(p->fila().entradaIncompleta());
+    QCOMPARE(teste::conta(pdv, QStringLiteral("EMPRESA")), 0);
+
+    QVERIFY(aplica(pronto, {"CODIGO=2", "FANTASIA=Dois"}));
+    // The state is that of the last entry taken up.
+    QVERIFY(!p->fila().entradaIncompleta());
+    QCOMPARE(teste::linhas(pdv, QStringLiteral("select CODIGO, FANTASIA from EMPRESA")), QStringList{"2|Dois"});
+    QVERIFY(!naFila(pronto));
+    QCOMPARE(lido(espera), parte);
+    QCOMPARE(p->fila().vista().count(), 1);
+}
+
 // Lets test data columns carry this enum through QVariant. It has to stand at file scope and
 // before the first addColumn<fila::Forma>.
 Q_DECLARE_METATYPE(fila::Forma)
